Start-up promises that any failed stage writes a text to standard error and exits with 101, but only building the application context keeps that promise when a step throws. An exception from gathering the plugins, building the application, finding the program's own file or running the application ends the process through `std::terminate` instead, without the text or the code. A throwing step in these stages should end like one that reports an error. A setup hook that throws should read exactly like one that returns the same error. The texts and exit codes of failures already handled must stay.

The comment at the top of the file says that any failed start-up stage writes a text to standard error and exits with 101. Outside the context stage, `app_main` keeps this only for failures that arrive as a `Result`. The steps are `std::function` members, and a `std::function` can throw as easily as it can return an error.

The context stage already treats a throwing step as a failure. `run_context_thread` catches `std::exception` and everything else, stores a text in `failure`, and leaves `context` empty. The main thread then prints that text and calls `fatal`. The other stages have no such guard: `steps.plugins()` is called directly in the range of a `for` loop, and `steps.build_application` and `run()` are checked only for an error in their `Result`.

Take a `plugins` step that throws `std::runtime_error("no plugin table")`. Under the present lines the exception leaves `app_main`, nothing there catches it, and the process most likely dies by SIGABRT through `std::terminate`. With the new lines, standard error gets "unable to gather the plugins: no plugin table" and the exit code is 101. An empty `plugins` function follows the same path, because calling it throws `std::bad_function_call`, whose `what()` text then follows the same prefix.

The cause is that the conversion from exception to text lives inside the thread's start routine, where no other stage can use it. I move it into a small template, `attempt`, which calls a step and turns an escaping exception into the error of the `Result` that the step gives. It keeps the present rule for the text: `e.what()` for a `std::exception`, and "unknown error" for anything else.

On top of it I want one function, `run_stage`, that gives a stage's value or calls `fatal` with a prefix and the error's text. This replaces the repeated pattern of testing a `Result` and concatenating its error. Building the application and running it keep the prefixes they have today, so a step that returns an error still produces the same line and the same code.

The obvious alternative is a single `try` block around the whole body of `app_main`. It is shorter, but it loses the stage: every exception would need one general prefix, and a throwing `build_application` would read differently from one that returns an error with the same text. Catching per stage keeps the two forms of one failure alike. It also leaves `app` alive in the frame of `app_main` when `run()` throws, so `fatal` ends the process without destroying the application, which its header says never happens before exit.

The setup hook needs separate care. The header of `Application` says that `run` gives the hook's error as "error encountered during setup hook: TEXT", and `app_main` adds "Failed to setup app: " before it. If I caught the hook's exception only around `run()`, the inner phrase would be missing.

So I wrap the hook before it goes to the builder, in `catching_setup`. A hook that returns `Error{"no tray"}` prints "Failed to setup app: error encountered during setup hook: no tray" today. A hook that throws `std::runtime_error("no tray")` goes uncaught by `app_main` today, and prints that same line once it is wrapped. An empty hook must stay empty, because the builder or the application probably tests it before calling, and a wrapper around an empty function would turn a skipped hook into a failure. That is why the wrapper returns early for it.

For the worker thread, the pair of an optional context and a failure string can become one `Result<AppContext>`, which states directly that there is either a value or an error. `AppContext` holds a fixed-extent span for the icon and has no default value, so the member starts as an error instead. That initial text is never printed in a normal run, since the worker assigns `context` before it ends and the main thread reads it only after `pthread_join`. The locking argument in the present comment still holds.

The output for a failing context does not change. The builder's own text still comes on its own line, followed by the fixed message about the generated application context, and the exit code is still 101. I therefore keep that stage out of `run_stage`, whose single line would merge the two texts.

Finding the program's own file also happens before the loop, and constructing or resolving a path can throw. I treat it as one more stage with its own prefix. One could argue that its failure should spoil only a later restart, but today an exception there already prevents the program from running, and a clear message at start is better than a restart that fails long afterwards. The lookup keeps its place between building and running, so the path is still the one found at start-up.

Some limits are worth stating. An exception that leaves `run()` after the loop has begun would also get the "Failed to setup app: " prefix, which is then not quite accurate, although `run` already uses that path for its only documented error. An exception thrown inside a GTK callback would have to pass through C frames, so whether it reaches `app_main` at all still has to be checked. I leave the window-event and command handlers as they are, since they serve the running program and not its start. Catching also unwinds the stack, so a core dump taken at the throw is lost; for a documented exit code I accept that.

Few other lines have to follow. `app` becomes the `std::unique_ptr<Application>` itself and `exit_code` a plain `int`, so the restart check and the final `_Exit` lose one dereference each. The includes gain the standard headers for what the file now names directly, together with `base/result.h`, and `<optional>` goes because nothing here needs it any longer. `StartupSteps` and the signature of `app_main` stay, so the real program and the start-up probe compile as before.

A test should run `app_main` in a child process, since it never returns, and replace one step at a time. It should pin exit code 101 and the text for a throwing `plugins`, a throwing `build_application` and a throwing `setup`, with the last compared against a hook that returns the same text as an error. One case should throw something not derived from `std::exception` and expect "unknown error". A throwing `build_context` should still give its two lines in order.

@@ -3,13 +3,15 @@
  * handler, command handler and automation mode are handed to an ApplicationBuilder, then the
  * application context is built on its own thread with a large stack while the main thread waits.
  * The builder and that context become the application, whose loop runs until the end, and the
- * process ends with _Exit rather than returning. Any failed start-up stage writes a text to
- * standard error and exits with 101. When a restart was asked for, the program's own file is run
- * again with the same arguments in place of this process.
+ * process ends with _Exit rather than returning. A start-up stage fails by giving an error or by
+ * throwing; either way a text is written to standard error and the process exits with 101. When a
+ * restart was asked for, the program's own file is run again with the same arguments in place of
+ * this process.
  */
 #include "main/app_main.h"
 
 #include "base/os_error.h"
+#include "base/result.h"
 #include "config/embedded_assets.h"
 #include "host_operations/process.h"
 #include "main/plugins.h"
@@ -21,9 +23,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <optional>
 #include <pthread.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quarvane {
 
@@ -37,25 +43,39 @@
     std::_Exit(FatalExitCode);
 }
 
-// Shared by the main thread and the worker: the worker sets either context or failure, and the
-// main thread reads them only after joining, so no lock is needed.
+// Calls a step that gives a Result. An exception that leaves the step becomes the Result's error,
+// so that its caller has one kind of failure to handle.
+template <typename Step> std::invoke_result_t<Step&> attempt(Step step) {
+    try {
+        return step();
+    } catch (std::exception const& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"unknown error"};
+    }
+}
+
+// The value of a start-up stage. A stage that fails, by its error or by an exception, ends the
+// process with `failure_prefix` and the failure's own text.
+template <typename Step> auto run_stage(std::string const& failure_prefix, Step step) {
+    auto result = attempt(std::move(step));
+    if (!result)
+        fatal(failure_prefix + result.error_text());
+    return std::move(result).value();
+}
+
+// Shared by the main thread and the worker: the worker sets the context or its error, and the
+// main thread reads it only after joining, so no lock is needed.
 struct ContextThread {
     std::function<AppContext()> build;
-    std::optional<AppContext> context;
-    std::string failure;
+    Result<AppContext> context = Error{"the context was not built"};
 };
 
-// Every exception is caught here so that none leaves the thread's start routine; an empty context
-// with failure set tells the main thread that building threw.
+// What the build throws becomes the context's error, so that it does not leave the thread's start
+// routine.
 void* run_context_thread(void* data) {
     auto& thread = *static_cast<ContextThread*>(data);
-    try {
-        thread.context = thread.build();
-    } catch (std::exception const& e) {
-        thread.failure = e.what();
-    } catch (...) {
-        thread.failure = "unknown error";
-    }
+    thread.context = attempt([&]() -> Result<AppContext> { return thread.build(); });
     return nullptr;
 }
 
@@ -63,7 +83,7 @@
 AppContext build_context_on_thread(std::function<AppContext()> build, std::size_t stack_size) {
     // Lives on the main thread's stack; the pointer given to the worker stays valid because the
     // join comes before this function returns.
-    ContextThread thread{std::move(build), std::nullopt, {}};
+    ContextThread thread{std::move(build)};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // If the stack size cannot be set, no thread is created and the same error goes to fatal.
@@ -78,10 +98,20 @@
     pthread_join(handle, nullptr);
     // The builder's own error text is printed before the fixed fatal message.
     if (!thread.context) {
-        std::cerr << thread.failure << '\n';
+        std::cerr << thread.context.error_text() << '\n';
         fatal("the generated application context failed during creation");
     }
-    return std::move(*thread.context);
+    return std::move(thread.context).value();
+}
+
+// A setup hook that throws fails like one that returns an error, so that the application puts the
+// same words around its text. An empty hook stays empty.
+SetupHook catching_setup(SetupHook hook) {
+    if (!hook)
+        return hook;
+    return [hook = std::move(hook)](Application& app) {
+        return attempt([&] { return hook(app); });
+    };
 }
 
 RgbaImage tray_image(DefaultWindowIcon icon) {
@@ -112,9 +142,11 @@
 void app_main(StartupSteps steps) {
     reap_inherited_children();
     ApplicationBuilder builder;
-    for (auto& plugin : steps.plugins())
+    auto plugins = run_stage("unable to gather the plugins: ",
+                             [&]() -> Result<std::vector<Plugin>> { return steps.plugins(); });
+    for (auto& plugin : plugins)
         builder.register_plugin(std::move(plugin));
-    builder.setup(steps.setup);
+    builder.setup(catching_setup(steps.setup));
     builder.on_window_event(steps.window_events);
     builder.invoke_handler(steps.commands);
     builder.automation(steps.automation);
@@ -123,27 +155,28 @@
     // with the context.
     auto context = build_context_on_thread(steps.build_context, steps.context_stack_size);
 
-    auto app = steps.build_application(builder, std::move(context));
-    if (!app)
-        fatal("error while running the Quarvane Uploader: " + app.error_text());
+    auto app = run_stage("error while running the Quarvane Uploader: ",
+                         [&] { return steps.build_application(builder, std::move(context)); });
     // The file is found before the loop runs, so a restart uses the path found at start-up; with
     // no arguments an empty path is passed.
-    auto const own_file = running_program_file(
-        steps.arguments.empty() ? std::filesystem::path{} : std::filesystem::path{steps.arguments.front()});
-    auto exit_code = (*app)->run();
-    if (!exit_code)
-        fatal("Failed to setup app: " + exit_code.error_text());
+    auto find_own_file = [&]() -> Result<std::filesystem::path> {
+        return running_program_file(
+            steps.arguments.empty() ? std::filesystem::path{} : std::filesystem::path{steps.arguments.front()});
+    };
+    auto const own_file = run_stage("unable to find the program's own file: ", find_own_file);
+    // The application stays in this frame, so it is not destroyed even when the run throws.
+    auto const exit_code = run_stage("Failed to setup app: ", [&] { return app->run(); });
     // Neither exec nor _Exit flushes C streams, so every stream is flushed here first.
     std::fflush(nullptr);
     // A successful exec_program replaces this process, so reaching the next line means the restart
     // failed.
-    if ((*app)->restart_requested() && !steps.arguments.empty()) {
+    if (app->restart_requested() && !steps.arguments.empty()) {
         auto failed = exec_program(own_file, steps.arguments);
         std::cerr << "cannot restart the Quarvane Uploader: " << failed.text << '\n';
         std::_Exit(1);
     }
     // The window is never destroyed before exit; the process ends with the loop.
-    std::_Exit(*exit_code);
+    std::_Exit(exit_code);
 }
 
 } // namespace quarvane
